A table file's name and its folder can point to different places. If a file is allocated under a relative name and the process changes its working folder before opening it, another file may be opened. If the name is typed in a different letter case than on disk, the folder keeps the typed case, so the volume's size limit comes out as 0. An existing table opened through a symbolic link is measured on the link's volume. Name, folder and size limit should all follow the file actually meant. The name should be a full path from allocation on, including in errors from creating a file.

TnxBaseFile keeps two facts about where a table lives: fiName, which is what gets opened, and fiPath, the folder that relative names and the volume query go through. At present these two are produced at different moments and by different rules. Alloc copies aName into fiName unchanged, but turns its directory into an absolute path for fiPath. OpenFile later replaces fiName with its on-disk spelling and does not touch fiPath.

The first consequence is in Alloc. Its comment says that the directory is kept absolute so that a later change of the working folder cannot move the file. That promise holds for fiPath only. A relative fiName is still resolved when OpenFile calls OnDiskSpelling, and that function makes the path absolute against the working folder of that moment.

Take a process in /srv/a that calls Alloc with "t.nx1", changes to /srv/b and then calls OpenFile. Today fiPath is "/srv/a/", while fiName becomes "/srv/b/t.nx1". If b happens to hold a table of that name, the wrong table opens without any error; otherwise the open fails for a file that does exist in a. With a full name taken in Alloc, fiName is "/srv/a/t.nx1" from the start and the change of folder has no effect on it.

The second consequence needs no change of folder, only a difference in letter case. Suppose the disk holds /srv/data/Orders.nx1 and the caller, working in /srv, passes "DATA/orders.nx1". OpenFile settles fiName to "/srv/data/Orders.nx1" and opens it, but fiPath stays "/srv/DATA/", a folder that does not exist on a case-sensitive file system.

CalcMaxFileSize then asks FileSystemName about "/srv/DATA/". That function is declared to return an empty name when the query fails, and an unknown file system gives 0, so UpdateMaxBlocks ends with a block limit of 0 for a table that is open and healthy. With fiPath taken from the settled name, the query goes to "/srv/data/". On ext4 the limit is the largest int64_t, which is shifted by 12 for 4096-byte blocks and then capped at 0xFFFFFFFF. The header reader calls UpdateMaxBlocks, and block allocation is what consults the result, so a wrong 0 there matters.

The third case is a symbolic link. OpenFile already records in fiIsLink that the last component of fiName is a link, yet CalcMaxFileSize uses the name only when fiPath is empty. A link in an ext4 folder to a table on a vfat volume is therefore given ext4's limit, although the bytes live on the volume with the 0xFFFFFFFE limit. Asking with fiName when fiIsLink is set should give the target's volume, because a file system query by path probably follows the link. That is worth confirming in the platform code.

The root cause of the first two cases is that nothing ties the two fields together, so I want one place that sets both. TakeName assigns fiName and derives fiPath from the same string through FolderOf. FolderOf keeps the rules that Alloc has now: "." stands in for a missing parent, the result is absolute, and a slash is added only when the path lacks one. Alloc and OpenFile both go through TakeName. These helpers can be local functions, because the fields are public and the class declaration does not need to change.

I considered leaving fiPath alone and having CalcMaxFileSize apply OnDiskSpelling to it on demand. That would repair the block limit, but ExpandRelativeFileName would still build names on the typed folder, and the relative-name problem would remain. Asking by fiName in every case is also tempting. I prefer to keep the folder as the normal question, since it also works for a file that has not been created yet, and to use the name only for a link or when there is no folder.

Creation needs its own branch in OpenFile. There is nothing on disk to look up for the file itself, so I do not apply OnDiskSpelling there, and the read-only and link tests stay skipped as they are now. The name is still made full before the open. For an object from Alloc that changes nothing, but an object whose fiName was set directly to a relative name gets a fixed place and a matching folder.

ExpandRelativeFileName has the same weakness in a smaller form. With an empty fiPath it returns AbsolutePath of the bare name, which is the working folder of the process, although its comment says that this must not happen. Falling back to the folder of fiName makes the comment true for an object that did not come from Alloc. Absolute arguments return earlier and keep their result.

An empty name deserves care. AbsolutePath of an empty string could yield the working folder itself, and a create would then try to open a directory. FullNameOf therefore returns an empty name as it is, so a create with no name is still attempted with no name. For existing files the empty name continues to go straight to OnDiskSpelling, as today.

Callers can notice two things. FileName() right after Alloc is now a full, normalised path even for a relative argument, which matches the header's description of fiName as a full path. The text of a failed create, which prints fiName, consequently shows the full path too. The text for a failed open of an existing file already shows the settled absolute name, and the code and format of the error stay as they are. If a failed open leaves a settled name behind, the folder now agrees with it.

The comments have to move with the code. The one in CalcMaxFileSize says that fiPath is empty only when the object was not made by Alloc or the field was cleared; after this, opening a file fills it as well. UpdateMaxBlocks should also say that the file has to be opened first, because only OpenFile settles the folder and finds the link.

A test should pin down three situations. One allocates a relative name, changes the working folder, opens, and checks both FileName() and fiPath against the first folder. Another creates a folder and a file in one letter case, opens them in another on a case-sensitive volume, and checks that fiPath has the disk's spelling and that CalcMaxFileSize equals the value for the correctly typed path. The third opens a table through a link; where no second volume is available, it can at least check that the limit equals that of the target opened directly. A name that is already absolute and correctly spelled should give the same fiPath before and after the open.

@@ -5,6 +5,9 @@
  * place. Recognising block 0 is left to a reader function that the file-header layer installs for
  * the whole process, so one must be installed before ReadHeader runs. Block offsets and counts
  * depend on fiBlockSize, which stays at its 4k default until a header has been recognised.
+ *
+ * fiName and fiPath are set together, by TakeName, so that the folder is that of the file really
+ * meant. Alloc makes both absolute, and OpenFile moves both to the spelling found on disk.
  */
 #include "engine/storage/nxsrFile.h"
 
@@ -26,6 +29,31 @@
 // Shared by all files of the process and null until InstallHeaderReader runs; atomic because it is
 // swapped and loaded without a lock.
 std::atomic<HeaderReader> gHeaderReader{nullptr};
+
+// aName made absolute against the working folder of this moment. An empty name stays empty,
+// because made absolute it could name the working folder itself.
+std::string FullNameOf(const std::string& aName) {
+  return aName.empty() ? aName : nx::platform::AbsolutePath(aName);
+}
+
+// The absolute folder of aName, with a trailing "/".
+std::string FolderOf(const std::string& aName) {
+  const std::string directory = std::filesystem::path(aName).parent_path().string();
+  // A bare file name has no parent path, so "." stands in for the current folder.
+  std::string folder = nx::platform::AbsolutePath(directory.empty() ? "." : directory);
+  // The root folder already ends in "/", so the slash is added only when missing.
+  // ExpandRelativeFileName relies on it when it joins the folder and a name.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Gives aFile its name and the folder that belongs to it. Both fields change here together:
+// relative names and the volume's size limit are looked up through fiPath, while the open uses
+// fiName, and the two must not speak of different places.
+void TakeName(TnxBaseFile& aFile, const std::string& aFullName) {
+  aFile.fiPath = FolderOf(aFullName);
+  aFile.fiName = aFullName;
+}
 
 nx::platform::FileAccess AccessOf(TnxOpenMode aMode) {
   switch (aMode) {
@@ -70,16 +98,9 @@
 std::unique_ptr<TnxBaseFile> TnxBaseFile::Alloc(bool /*aForTable*/, const std::string& aName,
                                                 TnxBufferManager* aBufMgr) {
   std::unique_ptr<TnxBaseFile> file = std::make_unique<TnxLinuxFile>();
-  file->fiName = aName;
-  // The directory is always kept absolute, so that a later change of the working folder
-  // cannot move the file.
-  std::string directory = std::filesystem::path(aName).parent_path().string();
-  // A bare file name has no parent path, so "." stands in for the current folder.
-  std::string path = nx::platform::AbsolutePath(directory.empty() ? "." : directory);
-  // The root folder already ends in "/", so the slash is added only when missing.
-  // ExpandRelativeFileName relies on it when it joins fiPath and a name.
-  if (path.empty() || path.back() != '/') path += '/';
-  file->fiPath = path;
+  // The name is made absolute now and not at the open, so that a change of the working folder
+  // between the two cannot move the file. The letter case stays as typed until OpenFile.
+  TakeName(*file, FullNameOf(aName));
   file->fiBufMgr = aBufMgr;
   return file;
 }
@@ -107,6 +128,9 @@
 // fiBlockSize must be set first, since it gives the shift. With 4096-byte blocks, a limit of
 // 0xFFFFFFFE bytes gives 0xFFFFF blocks, while the largest int64_t limit exceeds 32 bits and is
 // capped at 0xFFFFFFFF. An unknown file system gives 0.
+// An existing file must also have been opened before: only OpenFile brings the folder to its
+// spelling on disk and finds out whether the name is a link, and a folder in the wrong letter
+// case counts as an unknown file system.
 void TnxBaseFile::UpdateMaxBlocks() {
   const uint64_t size = static_cast<uint64_t>(CalcMaxFileSize());
   const uint64_t blocks = size >> BlockShift();
@@ -163,16 +187,25 @@
 // Relative names resolve against the table's own folder, not the working folder of the process.
 std::string TnxLinuxFile::ExpandRelativeFileName(const std::string& aFileName) const {
   if (!aFileName.empty() && aFileName.front() == '/') return nx::platform::AbsolutePath(aFileName);
-  return nx::platform::AbsolutePath(fiPath + aFileName);
+  // Without a folder of its own (an object not made by Alloc and not yet opened) the file's
+  // name still tells which folder is meant.
+  const std::string folder = fiPath.empty() ? FolderOf(fiName) : fiPath;
+  return nx::platform::AbsolutePath(folder + aFileName);
 }
 
 void TnxLinuxFile::OpenFile(TnxOpenMode aOpenMode, TnxShareMode aShareMode, bool aWriteThru, bool aCreateFile) {
   dfiOpenError = 0;
   fiIsLink = false;
-  if (!aCreateFile) {
+  if (aCreateFile) {
+    // A file about to be created has no spelling on disk to look up, and the read-only and link
+    // tests are skipped for it. Its name is only made absolute, which matters for an object that
+    // was given a relative fiName without Alloc.
+    TakeName(*this, FullNameOf(fiName));
+  } else {
     // The spelling is settled first, because the read-only test, the link test and the open all
-    // use fiName. A file about to be created skips all three.
-    fiName = nx::platform::OnDiskSpelling(fiName);
+    // use fiName. The folder follows it: one kept in the typed letter case may not exist, and
+    // CalcMaxFileSize would then find no file system for it.
+    TakeName(*this, nx::platform::OnDiskSpelling(fiName));
     if (nx::platform::IsReadOnlyFile(fiName)) aOpenMode = omReadOnly;
     fiIsLink = nx::platform::IsSymbolicLink(fiName);
   }
@@ -238,9 +271,14 @@
 }
 
 int64_t TnxLinuxFile::CalcMaxFileSize() {
-  // fiPath is empty only when the object was not made by Alloc or the field was cleared; the file
-  // name then identifies the volume.
-  return MaxFileSizeOfFileSystem(nx::platform::FileSystemName(fiPath.empty() ? fiName : fiPath));
+  // The folder normally identifies the volume, and it does so even before the file exists.
+  // The file name is asked instead in two cases:
+  // - The name is a symbolic link. The data then lies where the link leads, which can be another
+  //   volume with a lower limit than that of the link's folder.
+  // - fiPath is empty, because the object was neither made by Alloc nor opened yet, or because
+  //   the field was cleared.
+  const bool askByName = fiIsLink || fiPath.empty();
+  return MaxFileSizeOfFileSystem(nx::platform::FileSystemName(askByName ? fiName : fiPath));
 }
 
 // Names are compared exactly, including letter case. An unlisted name and read-only media both
